Bulk calls that take a string id only find tweens whose id equals it exactly. An effect that gives its tweens numbered ids, such as "coins-1" and "coins-2", therefore cannot be stopped as a group. Let a string id ending in a star, such as "coins-*", select every string id that begins with the text before the star, in Kill, Complete and IsTweening. A lone "*" should stay an ordinary id.

The string overloads of Kill, Complete and IsTweening all pass their argument to ById, whose filter ends in `own && *own == id`. That is plain equality, so a group of tweens can be reached by id only if its members share the same id. Once each one has its own id, the caller has to remember every id and make one call per tween. With live tweens named "coins-1", "coins-2" and "gems-1", Kill("coins-*") looks for an id spelled exactly that way and returns 0.

I want the option to live in the id text itself. The signatures then stay as they are, and the three operations gain it together. The `const char*` overloads already build a std::string and call the string ones, so literals get it without further work. The place for it is the step that turns an id into a filter, because KillWhere, CompleteWhere and AnyWhere accept any filter. I keep ById as the exact match and put a separate ByIdPattern in front of it for strings. Teaching the template itself about stars would mix a rule for strings into code that also serves int ids, and the int overloads have no use for it.

ByIdPattern looks only at the last character. For "coins-*" it keeps the prefix "coins-" and accepts a node when its id is a string that starts with that prefix. In the example above, Kill("coins-*") now returns 2 and leaves "gems-1" running, while Kill("coins-1") still goes through ById and affects only that tween. A star anywhere else, as in "a*b", is an ordinary character. The filter holds its own copy of the prefix, for the same reason ById holds its id by value.

Two edges need a decision. A lone "*" would leave an empty prefix and select every tween with a string id. That is a very wide effect for one character, and KillAll and CompleteAll already cover sweeping everything, so a lone star stays an exact id. The other edge is a tween whose own id ends in a star. Kill("a*") still finds a tween named "a*", since that id begins with "a", but it now also takes any other string id beginning with "a". That is the one difference an existing caller could notice. I accept it because ids ending in a star are probably rare. Tweens with int ids or no id are never selected by a prefix, because get_if gives null for them.

A test should create tweens with the ids "coins-1", "coins-2", "gems-1" and the int 7. It should check that IsTweening("coins-*") is true, that Kill("coins-*") returns 2, and that "gems-1" and 7 are still tweening afterwards. It should also check that "coins-" without the star finds nothing, that "*" finds only a tween with exactly that id, and that Complete follows the same rule as Kill.

@@ -67,6 +67,24 @@
   };
 }
 
+// As the last character of a string id given to a bulk call, stands for any ending.
+constexpr char kAnyEnding = '*';
+
+// Matches a string id exactly or, when `pattern` ends in kAnyEnding, every string id that begins
+// with the text before it: "coins-*" finds "coins-1" and "coins-2". Anywhere else in the pattern
+// the star is an ordinary character.
+TweenManager::Filter ByIdPattern(const std::string& pattern) {
+  // A lone star is an ordinary id too: its empty prefix would select every tween with a string id,
+  // which is too much for one character to do.
+  if (pattern.size() < 2 || pattern.back() != kAnyEnding) return ById(pattern);
+  // The prefix is held by value, for the same reason as the id in ById.
+  return [prefix = pattern.substr(0, pattern.size() - 1)](const detail::TweenNode& node) {
+    // Null for tweens with an int id or none, so a prefix never selects them.
+    const std::string* own = std::get_if<std::string>(&node.userId);
+    return own && own->starts_with(prefix);
+  };
+}
+
 int KillWhere(const TweenManager::Filter& filter, bool complete) {
   // Uses Current, not ForCurrentWorld, so a bulk call in a world without tweens does not install a
   // manager; it answers 0, as does CompleteWhere, and AnyWhere answers false.
@@ -163,16 +181,18 @@
 
 // ---------------------------------------------------------------- by id
 
-int Tweens::Kill(const std::string& id, bool complete) { return KillWhere(ById(id), complete); }
+// In all three calls a string id may end in a star to reach a group of tweens: Kill("coins-*").
+// The const char* overloads forward to the string ones, so literals follow the same rule.
+int Tweens::Kill(const std::string& id, bool complete) { return KillWhere(ByIdPattern(id), complete); }
 // Without this overload a string literal would convert to `const void*` before std::string and be
 // taken for a target. Null is replaced because a std::string must not be built from a null
 // pointer.
 int Tweens::Kill(const char* id, bool complete) { return Kill(std::string(id ? id : ""), complete); }
 int Tweens::Kill(int id, bool complete) { return KillWhere(ById(id), complete); }
-int Tweens::Complete(const std::string& id) { return CompleteWhere(ById(id)); }
+int Tweens::Complete(const std::string& id) { return CompleteWhere(ByIdPattern(id)); }
 int Tweens::Complete(const char* id) { return Complete(std::string(id ? id : "")); }
 int Tweens::Complete(int id) { return CompleteWhere(ById(id)); }
-bool Tweens::IsTweening(const std::string& id) { return AnyWhere(ById(id)); }
+bool Tweens::IsTweening(const std::string& id) { return AnyWhere(ByIdPattern(id)); }
 bool Tweens::IsTweening(const char* id) { return IsTweening(std::string(id ? id : "")); }
 bool Tweens::IsTweening(int id) { return AnyWhere(ById(id)); }
 
